The depth model in the markup limiter nests elements that the HTML tree builder keeps side by side. Inside a ruby element, each rb, rt, rtc or rp written without an end tag counts as a child of the one before it. The same happens to optgroup elements inside a select. Long but flat annotations and option lists therefore reach max_depth, and limit_markup cuts start tags from them. Count these elements as siblings wherever the HTML rules end the earlier one. Outside a ruby or a select, such tags should still nest as they do today.

The limiter is only useful if its stack resembles the one the tree builder keeps. start_tag handles that with a series of implied closes before the push, and its comment lists them: list items, p, nested heading, a, option, button and nested table. Two groups of elements with optional end tags are missing from that list. One is the ruby parts rb, rt, rtc and rp. The other is optgroup, which is handled only halfway.

For optgroup, the present condition covers both option and optgroup start tags, but it pops only when the top of the stack is an option. After that pop, the previous optgroup is on top, and the new one is pushed inside it. In the HTML rules a select does not nest groups, so the earlier group ends there. For the ruby parts start_tag has no step at all, so an rt that follows an unclosed rt becomes its child.

A small limit shows the ruby case. With max_depth 3, take "<ruby>a<rt>b<rt>c<rt>d</ruby>". Today ruby, the first rt and the second rt bring the depth to 3, so the third rt has no room, and the output is "<ruby>a<rt>b<rt>cd</ruby>". Once each rt ends the one before it, the depth never passes 2, and limit_markup returns nullopt. With the default max_depth of 512, the same thing happens to one ruby element holding several hundred readings, although its real tree is shallow.

The select case works the same way. With max_depth 4, "<select><optgroup><option>a<optgroup><option>b<optgroup><option>c</select>" currently reaches depth 4 at the second option, as select, two groups and one option. The third optgroup is cut, and so is the option after it. If the group is closed as well, the depth peaks at 3, the third optgroup has room, and the input stays unchanged.

Raising max_depth would hide both cases, but it would also loosen the bound for markup that really is deep. Treating the ruby parts as void would be wrong in the other direction, because they do hold children. The right place is the model itself, next to the other implied closes. I move the option rule into a helper, close_option, because it gains a second step, and I add close_ruby_part beside it.

The ruby rule is not simply "close the previous rt". The HTML rules pop the current node for as long as it belongs to a fixed set: dd, dt, li, optgroup, option, p, rb, rp, rt and rtc. A p left open inside an rt therefore has to go before the rt can. That set deserves its own flag, kImpliedEnd, in the same table as the other properties. A second flag, kRubyPart, marks the four names whose start tags trigger the rule, so start_tag tests one bit instead of comparing four strings.

rtc needs care, because it can contain rt and rp. A new rt or rp must leave an open rtc alone, while a new rb or rtc ends it. In "<ruby><rtc><rt>a<rt>b<rtc>" the second rt replaces the first inside the same rtc, and the last rtc closes both the rt and the earlier rtc. The loop stops at any element outside the set, so an rt after an unclosed b still nests inside that b, as the rules require. It also needs no check for an empty stack, because ruby is known to be open and does not carry kImpliedEnd.

Closing too much is the worse mistake here, because the model would then report less depth than the parser builds. Both new closes therefore depend on the container being in scope. The search for ruby or select stops at the kScope boundaries such as td, and at svg and math. An rt in a table cell inside a ruby leaves the outer rt open, and a run of rt tags with no ruby around it keeps nesting as now. An optgroup outside a select still closes only an option.

The room check stays where it is, ahead of every implied close. A start tag that arrives when the stack is already full is still dropped, even if it would have replaced its sibling. The existing implied closes work the same way, and the comment on start_tag promises that a dropped tag changes nothing in the model, so I keep that order. The counts that core/mail/message.cpp gets from element_budget can move where markup used to reach max_depth, since a raw text element that is no longer dropped there keeps its content out of the scan, but the new steps themselves only pop elements from the kImpliedEnd set, which contains neither svg nor math.

Tests should pin the two examples above as returning nullopt at limits 3 and 4. They should also pin the rtc sequence and an unclosed p inside an rt. The opposite direction matters as much: with max_depth 2, "<rt>a<rt>b<rt>c" without a ruby should still lose its third rt. I assume the parser behind core/html/dom.cpp follows the standard for ruby and select. That is probably so, but comparing its tree for these inputs with the model is worth doing.

@@ -34,6 +34,8 @@
   kTablePart = 1u << 10,
   kForeignRoot = 1u << 11,  // svg, math
   kTableScope = 1u << 12,   // boundary of the table scope (html, table, template)
+  kImpliedEnd = 1u << 13,   // its end tag may be left out before a ruby part
+  kRubyPart = 1u << 14,     // rb, rt, rtc, rp
 };
 
 uint32_t flags_of(std::string_view name) {
@@ -84,6 +86,8 @@
     add({"h1", "h2", "h3", "h4", "h5", "h6"}, kHeading);
     add({"caption", "colgroup", "col", "tbody", "thead", "tfoot", "tr", "td", "th"}, kTablePart);
     add({"svg", "math"}, kForeignRoot);
+    add({"dd", "dt", "li", "optgroup", "option", "p", "rb", "rp", "rt", "rtc"}, kImpliedEnd);
+    add({"rb", "rp", "rt", "rtc"}, kRubyPart);
     t["xmp"] &= ~kNoReopen;  // xmp reopens formatting elements before it
     return t;
   }();
@@ -429,6 +433,31 @@
     if (i != npos) close_at(i);
   }
 
+  // An option or optgroup start tag ends an option that is the current node. Inside a select,
+  // groups do not nest, so an optgroup also ends the group before it. Example:
+  // "<select><optgroup><option>a<optgroup>" leaves [select, optgroup].
+  void close_option(std::string_view name) {
+    if (!stack_.empty() && stack_.back().name == "option") pop(true);
+    if (name == "optgroup" && !stack_.empty() && stack_.back().name == "optgroup" &&
+        find_in("select", kScope | kForeignRoot) != npos) {
+      pop(true);
+    }
+  }
+
+  // Inside a ruby, the start tag of a ruby part ends the parts before it, together with other
+  // elements whose end tag was left out. rp and rt may sit inside an rtc, so they keep it open.
+  // Example: "<ruby><rtc><rt>a<rt>" leaves [ruby, rtc, rt], and a following "<rtc>" leaves
+  // [ruby, rtc]. Without a ruby in scope the parts nest like ordinary elements.
+  void close_ruby_part(std::string_view name) {
+    if (find_in("ruby", kScope | kForeignRoot) == npos) return;
+    const bool keeps_rtc = name == "rp" || name == "rt";
+    // The open ruby has no kImpliedEnd, so the loop ends there at the latest.
+    while ((stack_.back().flags & kImpliedEnd) != 0 &&
+           !(keeps_rtc && stack_.back().name == "rtc")) {
+      pop(true);
+    }
+  }
+
   // col adds nothing. caption, colgroup and sections close everything above the table. tr and
   // cells close up to their context and also count the tbody and tr the parser inserts. Example:
   // "<table><td>" pushes tbody, tr and td, so it needs room for 3.
@@ -470,9 +499,10 @@
   }
 
   // The room check comes first, so a dropped tag changes nothing in the model. Then come the
-  // implied closes (list items, p, nested heading, a, option, button, nested table), the reopening
-  // of formatting elements, and the push. Raw text elements move pos_ to their end tag, so their
-  // content is never scanned for tags. plaintext, or raw text without an end tag, ends the scan.
+  // implied closes (list items, p, nested heading, a, option, optgroup, ruby parts, button, nested
+  // table), the reopening of formatting elements, and the push. Raw text elements move pos_ to
+  // their end tag, so their content is never scanned for tags. plaintext, or raw text without an
+  // end tag, ends the scan.
   void start_tag(std::string name, size_t from, size_t to, bool self_closing) {
     uint32_t flags = flags_of(name);
     // A self-closing tag in svg or math opens no element, just like a void one.
@@ -506,10 +536,8 @@
         forget_pending("a");
       }
     }
-    if ((name == "option" || name == "optgroup") && !stack_.empty() &&
-        stack_.back().name == "option") {
-      pop(true);
-    }
+    if (name == "option" || name == "optgroup") close_option(name);
+    if (flags & kRubyPart) close_ruby_part(name);
     if (name == "button") {
       const size_t i = find_in("button", kScope);
       if (i != npos) close_at(i);
